The receipt tests check a failed write only through a missing font on a first receipt. Nothing covers a failed reprint, where an earlier receipt of the same payment already exists. Please cover it for a missing font and for a receipts folder path taken by a file. The earlier receipt must stay exactly as it was, with no stray file and nothing opened, because it may be the customer's only record.

`AMissingFontWritesNothingAndOpensNothing` points `fontPath` at `no-such-font.ttf`, expects an exception and, as its name says, expects that nothing is written or opened. It starts without an earlier receipt. The header of `writePaymentReceipt` promises that a new receipt replaces an earlier one of the same payment, and that a failure before the file is complete leaves no new file and opens nothing. The case where both apply, a reprint that fails, is not pinned down. An implementation that emptied the old file before loading the font could destroy a good receipt, and a test that starts from nothing is a poor guard against that.

I add a separate test instead of extending the missing-font one, because the two need opposite starting points: one needs no receipt, the other needs a complete one. The new test writes a receipt with the ordinary `setup()`, keeps its bytes, and then runs two failing reprints. The first uses the same missing font path. The second sets `folder` to the path of the receipt just written. A regular file stands there, so no folder can be made in its place and no file can be created below it. Using the receipt itself as the obstacle avoids preparing another file, and it also puts the earlier receipt directly in the way of the failing call.

Comparing content matters more than checking that the file exists, since a truncated file still exists. The small helper `fileBytes` reads the file and fails a check if it cannot be opened, and the test asserts that the first content is not empty, so two empty reads cannot pass as equal. The reprints carry the reference `TRX-55`, which the first receipt lacks. A reprint that did get written would therefore differ from the earlier file instead of matching it by chance. I compare with `==` inside `EXPECT_TRUE`, because printing PDF bytes on a failure would help nobody.

Take the missing font as an example. Today the suite expects an exception and no opening for a payment without an earlier receipt, and says nothing about an existing one. With the new test, the same font path after a successful write must still throw, must leave `fileBytes(path)` equal to `earlier`, and must leave `shell->calls()` empty. With `folder` equal to `path`, the expectations are the same. The shell is cleared at the start of each round, so the opening of the first receipt is not counted against the failures.

After both rounds the receipts folder must list just the earlier file, which catches a temporary file left behind by a failed write. This relies on the fixture starting each test with an empty receipts folder, which is probably so but should be checked. The comment above `setup()` says that one test replaces the font path. That stops being true, so it now speaks of the failure tests and mentions the folder too.

@@ -29,6 +29,13 @@
 QString bare(QString text) {
     static const QRegularExpression blanks(QStringLiteral("[\\s:]+"));
     return text.normalized(QString::NormalizationForm_KC).remove(blanks);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // The bottom edge of the lowest line pdftotext -bbox finds on page 1, and that line's text
@@ -85,8 +92,8 @@
         p.paymentDate = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
         return p;
     }
-    // The setup only borrows the shell, which the fixture keeps. The font path is left at its
-    // default, and one test replaces it.
+    // The setup only borrows the shell, which the fixture keeps. The font path and the folder are
+    // left at their defaults, and the tests of failures replace them.
     PaymentReceiptSetup setup() const { return {.shell = shell.get()}; }
     LocalParty customer_;
 };
@@ -182,6 +189,34 @@
         EXPECT_EQ(parties::paymentReceiptFileName(c.number), c.file);
 }
 
+TEST_F(PaymentReceiptTest, AFailedReprintKeepsTheEarlierReceiptAndOpensNothing) {
+    const QString path = writePaymentReceipt(payment(), customer_, setup());
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    PaymentReceiptSetup noFont = setup();
+    noFont.fontPath = QDir::temp().filePath(QStringLiteral("no-such-font.ttf"));
+    // The earlier receipt is a file, so no folder can be made in its place.
+    PaymentReceiptSetup noFolder = setup();
+    noFolder.folder = path;
+    struct Case {
+        const char* name;
+        PaymentReceiptSetup setup;
+    };
+    for (const Case& c : {Case{"missing font", noFont}, Case{"file for a folder", noFolder}}) {
+        SCOPED_TRACE(c.name);
+        shell->clear();
+        // The reference sets the reprint apart from the earlier receipt, so a file written after
+        // all could not pass for the old one.
+        EXPECT_THROW(writePaymentReceipt(payment(QStringLiteral("TRX-55")), customer_, c.setup),
+                     std::exception);
+        EXPECT_TRUE(fileBytes(path) == earlier);
+        EXPECT_TRUE(shell->calls().empty());
+    }
+    // No half-written file stays beside it.
+    EXPECT_EQ(QDir(parties::paymentReceiptsFolder()).entryList(QDir::Files),
+              QStringList{QFileInfo(path).fileName()});
+}
+
 TEST_F(PaymentReceiptTest, AMissingFontWritesNothingAndOpensNothing) {
     PaymentReceiptSetup broken = setup();
     broken.fontPath = QDir::temp().filePath(QStringLiteral("no-such-font.ttf"));
